Finding the pixel size of a JPEG currently loads the complete file into memory, although the walk stops at the first frame header, which normally sits near the start. For a photo of several megabytes, nearly all of that reading and allocation is wasted, and nodes ask for sizes before anything is drawn. We want the size of a JPEG to be available without loading the picture data that follows the frame header. The reported width, height and validity must stay as they are, including for truncated files and for odd but accepted marker sequences.

`jpegInfo` starts by copying everything left in the stream into `std::vector<unsigned char> data`, and only then walks the markers by index. The walk returns as soon as it meets a frame marker such as 0xC0, so whatever follows the frame header is read and stored for nothing. In an ordinary photo that remainder is the compressed picture, which is almost the whole file. `TextureCache.cpp` calls `readImageInfo` for any non-empty path, so the cost probably arises once for each picture whose size is asked for.

The walk itself only ever moves forward. It looks for 0xFF, skips fill bytes, takes the marker code, reads a two-byte length, and then either reads the frame size or jumps over the segment. Nothing goes back to an earlier byte, so the vector gives the walk nothing that the `std::ifstream` cannot give directly. I can therefore read from the stream as the walk proceeds and drop the vector together with its include.

I considered loading a fixed prefix of the file instead, which would leave the index arithmetic alone. That fails when large APPn segments, such as embedded profiles or thumbnails, push the frame header past the prefix, and any limit I chose would turn some readable pictures into invalid ones. Another choice is `seekg` for jumping over segments. A segment length has two bytes, so one jump covers at most 65533 bytes after the length field, and `in.ignore` handles that simply while running into the end of the file in a predictable way. The segments before the frame are still read through, but they are not kept.

The marker search becomes a small function, `nextMarker`, built on `in.get()`. Both of its loops test the stream as well as the byte, so they stop at the end of the file, and `jpegInfo` checks `!in` straight after the call. That covers the present `i >= data.size()` test, including a file whose last byte is 0xFF. The walk now starts at index 2, so ignoring two bytes from the same stream position is equivalent. The marker becomes an `int`, and the comparisons that follow it work on the same values.

The length handling needs care. The present code advances by `std::max<size_t>(length, 2)` from the start of the length field, so a bogus length of 0 or 1 still moves past those two bytes. In the new code the two bytes are already consumed, so the amount to ignore is the larger of the length and 2, minus 2, which is 0 for such lengths. A length that points beyond the end makes `ignore` stop there, and the next `get` fails, giving an invalid result as today. The frame case now needs seven bytes from the length field onwards; reading two and then five keeps that requirement exactly.

Take the 17 bytes FF D8 FF E0 00 04 AB CD FF C0 00 11 08 01 E0 02 80. At present `i` goes from 4 to 8 over the APP0 segment, the frame marker leaves it at 10, and 01 E0 and 02 80 give a height of 480 and a width of 640. The new walk ignores AB CD, finds 0xC0, and decodes the same two pairs through `be16`. If several megabytes of scan data followed, the present code would hold them all in `data`, while the new code would take in only what the stream buffers around the header.

If the last byte of that example is cut off, `i + 7` is 17 against a size of 16, so the present code returns an invalid `ImageInfo`. In the new code the five-byte read gets only four bytes, the stream fails, and the result is again invalid.

Tests should pin down both of those inputs, a segment length of 0, a segment running past the end, fill bytes before a marker, and a file ending in 0xFF. One trade-off remains: a file with no further 0xFF after its first two bytes is still scanned to the end, now byte by byte through `get`, but without being held in memory.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <vector>
 
 namespace engine {
 namespace {
+
+int be16(const unsigned char* p) {
+  return (p[0] << 8) | p[1];
+}
 
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -26,18 +29,24 @@
   return {static_cast<int>(width), static_cast<int>(height), true};
 }
 
+// Reads past the next marker, with any bytes before it and its fill bytes, and returns its code.
+// The stream has failed afterwards if the file ends before the code.
+int nextMarker(std::ifstream& in) {
+  int byte = in.get();
+  while (in && byte != 0xFF) byte = in.get();
+  while (in && byte == 0xFF) byte = in.get();
+  return byte;
+}
+
 // Walks the markers up to the first frame header the way libjpeg reads them, so that the size
 // told here is the size the decoder gives: bytes before a marker and fill bytes are skipped,
 // restart markers carry no length, and a marker libjpeg refuses before the frame ends the walk.
+// The file is read as the walk goes, so the picture data behind the header is not loaded.
 ImageInfo jpegInfo(std::ifstream& in) {
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  size_t i = 2;
+  in.ignore(2);  // The start-of-image marker.
   while (true) {
-    while (i < data.size() && data[i] != 0xFF) ++i;
-    while (i < data.size() && data[i] == 0xFF) ++i;
-    if (i >= data.size()) return {};
-    unsigned char marker = data[i++];
+    int marker = nextMarker(in);
+    if (!in) return {};
     bool noLength = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
     if (noLength) continue;
     // Baseline, extended, progressive and the two arithmetic-coded frames libjpeg decodes.
@@ -47,15 +56,18 @@
     bool segment = marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
                    (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
     if (!frame && !segment) return {};
-    if (i + 2 > data.size()) return {};
-    size_t length = (size_t{data[i]} << 8) | data[i + 1];
+    unsigned char length[2];
+    if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return {};
     if (frame) {
-      if (i + 7 > data.size()) return {};
-      int h = (data[i + 3] << 8) | data[i + 4];
-      int w = (data[i + 5] << 8) | data[i + 6];
+      // One byte of sample precision, then the height and the width.
+      unsigned char size[5];
+      if (!in.read(reinterpret_cast<char*>(size), sizeof size)) return {};
+      int h = be16(size + 1);
+      int w = be16(size + 3);
       return {w, h, w > 0 && h > 0};
     }
-    i += std::max<size_t>(length, 2);
+    // The length counts its own two bytes, which are already read.
+    in.ignore(std::max(be16(length), 2) - 2);
   }
 }
 
